The two steps for drawing the lines AB and CD each have a button highlight and a pair of hints in Label3. Which hints belong to which button is spelled out by bare index in three handlers: command8Click, command9Click and command10Click. Renumbering a hint means finding all of those places, and a missed one leaves a stale hint or highlight on the pupil's window. State what belongs to each line's step once, and have these three handlers rely on that. What every press does to the stage, buttons, hints and figure must stay exactly as today.

command8Click and command9Click are mirror images. Each stores a stage, takes the highlight off the other line's button, hides the other line's two hints, highlights its own button and shows its own two hints. command10Click then repeats the "off" half for both lines before it shows Label3[4] and the auxiliary lines.

The knowledge behind this is small: line AB goes with Stage::placeA, Command8 and Label3[0] and Label3[1], while line CD goes with Stage::placeC, Command9 and Label3[2] and Label3[3]. None of the handlers states it, though. It has to be worked out from runs of assignments, and the indices 0 to 3 appear in all three functions. If the order of the hints in Label3 changes, every one of those runs has to change with it. A missed index still compiles and simply leaves the wrong hint on the window.

I want that association written down once, as a small constant record per line holding the stage, the button and the index of the first hint. The button can be a pointer to a member of Controls, because the record has to be constant while every worksheet has its own controls. The two hints of a line are adjacent in Label3, so the first index is enough and the second is that index plus one.

On top of the records I need two operations. One switches a line's highlight and both of its hints on or off together, which is the only combination these handlers use for a line. The other starts a line's step: it stores the stage, switches the other line off and switches this one on. command8Click and command9Click then become one call each with the two records swapped, and command10Click switches both lines off. I pass the other line explicitly rather than deriving it, since with two lines a lookup would be more code than the argument it saves.

A lighter option would be to name the indices with constants and keep the assignments. That removes the bare numbers but keeps three copies of the rule that highlight and hints go together, and that repetition is the larger part of the problem. A heavier option would be a single function that sets the whole panel for a given step, including Command7, Command10 and Label3[4]. I reject it because the handlers do not treat those controls uniformly. command8Click, for instance, touches neither Command10 nor Label3[4], so pressing it after command10Click leaves that button highlighted and that hint visible. A whole-panel function would either change this or need exceptions to preserve it.

Take command9Click pressed while line AB is active. Today the stage becomes Stage::placeC, which is 7, Command8 goes to ButtonFace::system, Label3[0] and Label3[1] are hidden, Command9 goes to ButtonFace::highlight, and Label3[2] and Label3[3] are shown. With the records, the stage is read from the CD record and is again 7, the AB record switches off Command8 and hints 0 and 1, and the CD record switches on Command9 and hints 2 and 3. The result is the same field by field.

For command10Click after that, the present lines set both buttons to ButtonFace::system and hide Label3[0] through Label3[3]. Switching both records off gives the same six values. The lines around them stay as they are: the stage is Stage::figureDone, Command7 is disabled and back to ButtonFace::system, Command10 is highlighted, Label3[4] is shown, and refreshAuxiliaryLines still runs before the two auxiliary lines become visible. Command8 and Command9 are never disabled here, so either line's step can still be started again afterwards.

The order of the assignments inside each handler stays the same, and these are plain data members and nothing runs between the assignments, so only the final values count. Pressing the same line's button twice also gives the same state as pressing it once, as it does now. The records and both operations can live in an unnamed namespace, because nothing outside this code needs them, and the handlers keep their signatures.

The tests already go through these handlers in sequence, and those sequences should keep passing without change. The checks that matter most are the full controls after command8Click, after command9Click, after going back to command8Click, and after command10Click from either line. A swapped record or a wrong first index would show up there as a misplaced highlight or hint. Pressing command8Click after command10Click deserves a check as well, to pin down that Command10 and Label3[4] are left alone.

@@ -3,6 +3,35 @@
 #include "dragging.h"
 
 namespace worksheet {
+
+namespace {
+
+// One of the two lines through P, as its step shows in the window: the stage that the step
+// starts with, its button, and the first of its two hints, which are neighbours in Label3.
+struct LineStep {
+    int stage;
+    CommandButton Controls::*button;
+    int firstHint;
+};
+
+constexpr LineStep kLineAB{Stage::placeA, &Controls::Command8, 0};
+constexpr LineStep kLineCD{Stage::placeC, &Controls::Command9, 2};
+
+// The highlight of a line's button and the line's two hints are switched together.
+void showLineStep(Controls& c, const LineStep& step, bool active) {
+    (c.*step.button).background = active ? ButtonFace::highlight : ButtonFace::system;
+    c.Label3[step.firstHint].visible = active;
+    c.Label3[step.firstHint + 1].visible = active;
+}
+
+// Starting one line's step puts the other line's highlight and hints away.
+void startLineStep(Worksheet& ws, const LineStep& step, const LineStep& other) {
+    ws.state.stage = step.stage;
+    showLineStep(ws.controls, other, false);
+    showLineStep(ws.controls, step, true);
+}
+
+}  // namespace
 
 // The step buttons never look at the stage or at which points exist: any of them may be
 // pressed again at any time while it is usable, and each starts its step afresh.
@@ -35,25 +64,11 @@
 }
 
 void command8Click(Worksheet& ws) {
-    Controls& c = ws.controls;
-    ws.state.stage = Stage::placeA;
-    c.Command9.background = ButtonFace::system;
-    c.Label3[2].visible = false;
-    c.Label3[3].visible = false;
-    c.Command8.background = ButtonFace::highlight;
-    c.Label3[0].visible = true;
-    c.Label3[1].visible = true;
+    startLineStep(ws, kLineAB, kLineCD);
 }
 
 void command9Click(Worksheet& ws) {
-    Controls& c = ws.controls;
-    ws.state.stage = Stage::placeC;
-    c.Command8.background = ButtonFace::system;
-    c.Label3[0].visible = false;
-    c.Label3[1].visible = false;
-    c.Command9.background = ButtonFace::highlight;
-    c.Label3[2].visible = true;
-    c.Label3[3].visible = true;
+    startLineStep(ws, kLineCD, kLineAB);
 }
 
 void command10Click(Worksheet& ws) {
@@ -61,12 +76,8 @@
     ws.state.stage = Stage::figureDone;
     c.Command7.background = ButtonFace::system;
     c.Command7.enabled = false;
-    c.Command8.background = ButtonFace::system;
-    c.Label3[0].visible = false;
-    c.Label3[1].visible = false;
-    c.Command9.background = ButtonFace::system;
-    c.Label3[2].visible = false;
-    c.Label3[3].visible = false;
+    showLineStep(c, kLineAB, false);
+    showLineStep(c, kLineCD, false);
     c.Command10.background = ButtonFace::highlight;
     c.Label3[4].visible = true;
     // Drawn between whatever the record holds, even before both lines exist.
